The benchmarks for applying a saved calibration warp only 24-bit images, and for a stereo pair they use only the first camera. Both exports also accept 8-bit images, where the copies are a smaller share of the work, and the stereo export reads a separate set of files for the second camera. Neither case has a ratio today, so a slowdown there would go unnoticed. Please also measure 8-bit images for both exports, and the second camera with 24-bit images, at both existing image sizes. The existing benchmarks must keep their names, inputs and reference calls.

The function use() measures tx_UseCalib and tx_UseStereoCalib against the bare OpenCV calls. It takes a size and a bool named stereo, and the rest of the scenario is fixed. The image is always created as CV_8UC3, and the stereo export is always called with camera 1. The four registrations vary only the size and that bool, so they cover two exports at two sizes and nothing else.

The first gap is the depth. Both exports take 8-bit bitmaps as well as 24-bit ones, and MatToDib turns a CV_8UC1 matrix into an 8-bit grey bitmap. The existing numbers say little about that case. The reference computes two CV_32FC1 maps on each call, which costs eight bytes per pixel whatever the depth is, while the image itself shrinks from three bytes per pixel to one. The balance between map, warp and copies is therefore different.

For the usual 1633 × 1225 image, that is 2,000,425 pixels. The two maps take 16,003,400 bytes in both cases. The pixels take 6,001,275 bytes as CV_8UC3 and 2,000,425 bytes as CV_8UC1. An overhead in the export that grows with the number of pixels, rather than with the number of bytes, probably weighs more in the 8-bit ratio. Only a separate benchmark can show it.

The second gap is the other camera. Calibration writes files for stereoCameraFiles[0] alone, and its comment says so. Passing another camera number to the export would not be enough: a missing file makes tx_UseStereoCalib return null silently. The DibPtr would then hold nothing, and the benchmark would compare a quick failure with a full warp and report a flattering ratio. The folder has to hold both sets before camera 2 can be measured.

I considered adding a second bool for the camera and leaving the first one alone. That permits a combination without meaning, a single calibration with a second camera, and it makes the registrations hard to read. There are exactly three calibrations to choose from, so I use an enum, Warp, with the values single, left and right. The image type is independent of that choice and stays a separate int parameter, which takes OpenCV's own constants.

The matrices need a home for each camera. StereoCameraCalibration, which the stereo calibration header already declares, has the four fields that a camera's files hold: cameraMatrix, distortion, rotation and projection. I reuse it instead of declaring a similar struct here. Calibration keeps one for the single camera and a std::array of two for the pair, and the constructor writes the pair in a loop over the matching entries of stereoCameraFiles.

The same type fits the single camera if its rotation is empty and its projection is its own camera matrix. Those are exactly the arguments that bare() passes now when stereo is false. With that in place, bare() no longer needs a conditional for each matrix: it looks the camera up and passes its four fields. Only the interpolation still depends on the kind, INTER_CUBIC for the single camera and INTER_AREA for either camera of the pair.

The left camera must stay what camera 1 is today, because its existing ratios are only comparable if the input is the same. Its rotation vector remains (0.01, -0.02, 0.015), its distortion remains -0.2, 0.05, 0.001, -0.001, 0, and the fourth column of its projection remains zero. I pass the first entry of that column directly as a shift, not as a negated distance times f, since the latter would produce a negative zero and could change the text in the file.

The right camera gets values of its own. Its rotation is the negated vector, so it has the same angle of about 0.027 radians in the opposite direction, and its distortion differs slightly. The shift in its projection is -3 f, as for a camera three units to the right. With f = 1469.7 at the usual two-megapixel size, that is -4409.1. OpenCV builds the rectification map from the first three columns, so this entry does not alter the warp, but it gives the file the form that a real second camera has.

Take the 24-bit stereo benchmark at two megapixels as the first example. Under the present lines it calls tx_UseStereoCalib with camera 1, and bare() uses m_rotation and m_projection. Under the new lines Warp::left again gives camera 1, and cameraOf() returns m_pair[0], which holds the same numbers. The random state is still set to 7 before randu, and the type is still CV_8UC3, so the image is the same as well.

Take camera 2 as the second example. Today no registration can request it, and the folder has no files for it. With Warp::right the export receives camera number 2, finds its set in the folder, and is compared with a reference that warps through m_pair[1]. Both sides therefore work from the same matrices. For an 8-bit run the only further difference is that the small noise image has one channel before it is enlarged.

The existing names remain attached to the 24-bit runs of the single camera and of camera 1, because a script may select benchmarks by name. The new names append the depth or the camera. A filter that matches only a prefix such as tx_UseCalib will now select the 8-bit runs too. It selects the 12 MP run already, so this is probably harmless, but whoever filters by prefix should know it.

The cost is run time. Six more benchmarks are registered with the same options, and each also runs its reference, so a complete run becomes noticeably longer. I accept that for both sizes, because comparing a new ratio with the existing one is only straightforward at the same size. I leave out 8-bit images for camera 2: the depth is covered by camera 1, and the camera's own files are covered by the 24-bit run.

There is no result to assert in a benchmark, and I add no fixed threshold, since ratios depend on the machine. What should be checked by hand is that each new benchmark runs without a message box and reports a plausible ratio. A ratio close to zero would mean that the export returned null, for instance because a file of the second set was missing. The four existing benchmarks should report the ratios they report now, within their spread.

@@ -17,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cfloat>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,10 @@
 
 const cv::Size twoMegapixels = bench::sizeOr({1633, 1225});
 const cv::Size twelveMegapixels(4000, 3000);
+
+// The calibration that an image is warped with: that of the single camera, through tx_UseCalib, or
+// that of one camera of the pair, through tx_UseStereoCalib. Left is camera 1, right is camera 2.
+enum class Warp { single, left, right };
 
 // Interleaved pairs of the distribution's stereo photographs. With equalSides, each pair is the
 // left photograph twice. Otherwise the search may take much longer in one photograph of a pair than
@@ -81,52 +86,82 @@
         // A pinhole camera with a focal length of 0.9 of the width and the principal point at the
         // centre; for 1633 × 1225 that is f = 1469.7 and centre (816.5, 612.5).
         const double f = size.width * 0.9;
-        m_camera =
+        const cv::Mat camera =
             (cv::Mat_<double>(3, 3) << f, 0, size.width / 2.0, 0, f, size.height / 2.0, 0, 0, 1);
-        // A small rotation of about 0.027 radians, used as the rectifying rotation in the stereo
-        // map.
-        cv::Rodrigues(cv::Vec3d(0.01, -0.02, 0.015), m_rotation);
-        // The same intrinsics as a 3 × 4 projection with a zero fourth column.
-        m_projection = (cv::Mat_<double>(3, 4) << f, 0, size.width / 2.0, 0, 0, f,
-                        size.height / 2.0, 0, 0, 0, 1, 0);
+        const cv::Mat distortion = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0.001, -0.001, 0);
+        // The single camera has no rotation and keeps its matrix as the new one, so the image is
+        // only undistorted.
+        m_single = {camera, distortion, cv::Mat(), camera};
+        // A small rectifying rotation of about 0.027 radians, and a projection with a zero fourth
+        // column.
+        m_pair[0] = {camera, distortion, rotationBy(cv::Vec3d(0.01, -0.02, 0.015)),
+                     projectionWith(f, size, 0)};
+        // The right camera is turned the other way, its lens differs a little, and it stands three
+        // units to the right.
+        const cv::Mat rightDistortion =
+            (cv::Mat_<double>(1, 5) << -0.18, 0.04, -0.001, 0.001, 0);
+        m_pair[1] = {camera, rightDistortion, rotationBy(cv::Vec3d(-0.01, 0.02, -0.015)),
+                     projectionWith(f, size, -3 * f)};
         tarvix::MatrixWriter writer(tarvix::systemFiles());
         const auto add = [&](const tarvix::CalibFile& file, const cv::Mat& matrix) {
             writer.add(fs::path(path()) / file.name, file.name, file.key, matrix);
         };
-        add(tarvix::cameraFile, m_camera);
-        add(tarvix::distortionFile, m_distortion);
-        // Only the first camera of the stereo set gets files.
-        const tarvix::StereoCameraFiles& one = tarvix::stereoCameraFiles[0];
-        add(one.cameraMatrix, m_camera);
-        add(one.distortion, m_distortion);
-        add(one.rotation, m_rotation);
-        add(one.projection, m_projection);
+        add(tarvix::cameraFile, m_single.cameraMatrix);
+        add(tarvix::distortionFile, m_single.distortion);
+        // Both cameras of the stereo set get files; without them the export would fail silently,
+        // and the benchmark would time that failure.
+        for (std::size_t k = 0; k < m_pair.size(); ++k) {
+            const tarvix::StereoCameraFiles& files = tarvix::stereoCameraFiles[k];
+            add(files.cameraMatrix, m_pair[k].cameraMatrix);
+            add(files.distortion, m_pair[k].distortion);
+            add(files.rotation, m_pair[k].rotation);
+            add(files.projection, m_pair[k].projection);
+        }
         writer.commit();
     }
     [[nodiscard]] std::string path() const { return m_folder.path(); }
 
     // The bare calls. They compute the map, too, as every call of the exports does.
-    [[nodiscard]] cv::Mat bare(const cv::Mat& m, bool stereo) const {
+    [[nodiscard]] cv::Mat bare(const cv::Mat& m, Warp warp) const {
+        const tarvix::StereoCameraCalibration& camera = cameraOf(warp);
         cv::Mat map1, map2, out;
-        // Stereo maps through the rotation and the projection; mono passes no rotation and keeps
-        // the camera matrix as the new one, so the image is only undistorted.
-        cv::initUndistortRectifyMap(m_camera, m_distortion, stereo ? m_rotation : cv::Mat(),
-                                    stereo ? m_projection : m_camera, m.size(), CV_32FC1, map1,
-                                    map2);
-        cv::remap(m, out, map1, map2, stereo ? cv::INTER_AREA : cv::INTER_CUBIC);
+        cv::initUndistortRectifyMap(camera.cameraMatrix, camera.distortion, camera.rotation,
+                                    camera.projection, m.size(), CV_32FC1, map1, map2);
+        cv::remap(m, out, map1, map2, warp == Warp::single ? cv::INTER_CUBIC : cv::INTER_AREA);
         return out;
     }
 
 private:
+    static cv::Mat rotationBy(const cv::Vec3d& vector) {
+        cv::Mat rotation;
+        cv::Rodrigues(vector, rotation);
+        return rotation;
+    }
+
+    // The camera's intrinsics as a 3 × 4 projection. `shift` is the first entry of the fourth
+    // column: minus f times the distance from the left camera.
+    static cv::Mat projectionWith(double f, cv::Size size, double shift) {
+        return (cv::Mat_<double>(3, 4) << f, 0, size.width / 2.0, shift, 0, f, size.height / 2.0, 0,
+                0, 0, 1, 0);
+    }
+
+    [[nodiscard]] const tarvix::StereoCameraCalibration& cameraOf(Warp warp) const {
+        if (warp == Warp::single) {
+            return m_single;
+        }
+        return m_pair[warp == Warp::left ? 0 : 1];
+    }
+
     test::TempFolder m_folder;
-    cv::Mat m_camera, m_rotation, m_projection;
-    cv::Mat m_distortion = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0.001, -0.001, 0);
+    tarvix::StereoCameraCalibration m_single; // its rotation is empty
+    std::array<tarvix::StereoCameraCalibration, 2> m_pair;
 };
 
-void use(benchmark::State& state, cv::Size size, bool stereo) {
+// `type` is that of the image: CV_8UC3 for a bitmap of 24 bits, CV_8UC1 for one of 8 bits.
+void use(benchmark::State& state, cv::Size size, Warp warp, int type) {
     // Noise drawn at an eighth of the size and enlarged with cubic interpolation gives smooth
     // detail, and the fixed RNG state makes it the same image in every run.
-    cv::Mat image(size / 8, CV_8UC3);
+    cv::Mat image(size / 8, type);
     cv::theRNG().state = 7;
     cv::randu(image, 0, 256);
     cv::resize(image, image, size, 0, 0, cv::INTER_CUBIC);
@@ -138,14 +173,16 @@
         [&] {
             // The result is released when its DibPtr leaves scope at the end of the lambda, so
             // freeing it is part of the repeated work.
-            const tarvix::DibPtr result(stereo ? tx_UseStereoCalib(*dib, path.c_str(), 1)
-                                               : tx_UseCalib(*dib, path.c_str(), nullptr, nullptr));
+            const tarvix::DibPtr result(
+                warp == Warp::single
+                    ? tx_UseCalib(*dib, path.c_str(), nullptr, nullptr)
+                    : tx_UseStereoCalib(*dib, path.c_str(), warp == Warp::left ? 1 : 2));
         },
         [&] {
             // The clone of the input and the clone of the result are the one copy in and the one
             // copy out that the comparison adds.
             const cv::Mat copiedIn = image.clone();
-            benchmark::DoNotOptimize(calibration.bare(copiedIn, stereo).clone().data);
+            benchmark::DoNotOptimize(calibration.bare(copiedIn, warp).clone().data);
         });
 }
 
@@ -275,11 +312,37 @@
 // equal_sides and real_pairs differ only in whether each pair repeats its left photograph.
 BENCHMARK_CAPTURE(stereoSearch, equal_sides, true)->Apply(options);
 BENCHMARK_CAPTURE(stereoSearch, real_pairs, false)->Apply(options);
-BENCHMARK_CAPTURE(use, 2MP, twoMegapixels, false)->Name("tx_UseCalib")->Apply(options);
-BENCHMARK_CAPTURE(use, 12MP, twelveMegapixels, false)->Name("tx_UseCalib 12 MP")->Apply(options);
-BENCHMARK_CAPTURE(use, 2MP, twoMegapixels, true)->Name("tx_UseStereoCalib")->Apply(options);
-BENCHMARK_CAPTURE(use, 12MP, twelveMegapixels, true)
+// A name that gives no depth stands for 24 bits, and a stereo name that gives no camera for
+// camera 1.
+BENCHMARK_CAPTURE(use, 2MP, twoMegapixels, Warp::single, CV_8UC3)
+    ->Name("tx_UseCalib")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 12MP, twelveMegapixels, Warp::single, CV_8UC3)
+    ->Name("tx_UseCalib 12 MP")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 2MP_grey, twoMegapixels, Warp::single, CV_8UC1)
+    ->Name("tx_UseCalib 8-bit")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 12MP_grey, twelveMegapixels, Warp::single, CV_8UC1)
+    ->Name("tx_UseCalib 12 MP 8-bit")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 2MP, twoMegapixels, Warp::left, CV_8UC3)
+    ->Name("tx_UseStereoCalib")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 12MP, twelveMegapixels, Warp::left, CV_8UC3)
     ->Name("tx_UseStereoCalib 12 MP")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 2MP_grey, twoMegapixels, Warp::left, CV_8UC1)
+    ->Name("tx_UseStereoCalib 8-bit")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 12MP_grey, twelveMegapixels, Warp::left, CV_8UC1)
+    ->Name("tx_UseStereoCalib 12 MP 8-bit")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 2MP_right, twoMegapixels, Warp::right, CV_8UC3)
+    ->Name("tx_UseStereoCalib camera 2")
+    ->Apply(options);
+BENCHMARK_CAPTURE(use, 12MP_right, twelveMegapixels, Warp::right, CV_8UC3)
+    ->Name("tx_UseStereoCalib 12 MP camera 2")
     ->Apply(options);
 BENCHMARK_CAPTURE(calibrate, mono, false)->Name("tx_Calib")->Apply(options);
 BENCHMARK_CAPTURE(calibrate, stereo, true)->Name("tx_StereoCalib")->Apply(options);
